The port map tests do not check that a provider already in use follows later changes. Cover a COM number whose entry is edited or switched off after it has given a port, and a device list asked for again after adapters come and go, because both happen while the program runs.

The interface promises two things about freshness: the map is read at each make(), so an edited entry applies to the next port opened, and devicesPresent() is listed afresh at each call. The present checks around make(6) and make(0) deal with numbers that name no device, not with a number whose meaning changes. In the listing test, the provider built on the made-up tree is compared with one expected list, and the next check builds a new provider on missing folders. An implementation that kept its first listing would satisfy both.

I want the second question to go to the same provider, because a new one would start without any remembered answer and prove nothing. COM3 suits the first case, since it has already given a port for /dev/ttyUSB0 earlier in the test. Its entry becomes /dev/ttyACM0, and the next port must describe itself by that path. Then the entry becomes None, and target(3) must be empty while make(3) returns nullptr. A provider that remembered COM3 would still answer /dev/ttyUSB0, and one that treated None as a missing key would fall back to /dev/ttyS2.

For the listing, the first call gives the by-id name, ttyUSB2, ttyUSB10, ttyACM0, ttyS0 and the model. I then take away both ttyUSB files and the whole dev/serial folder, and put ttyACM1 in place. The second call must give ttyACM0, ttyACM1, ttyS0 and sim:IC-910. Removing the folder instead of just the name inside it also covers a /dev that exists without serial/by-id, which is a different case from the missing root checked next. The new ttyACM1 shows that arrivals are noticed as well as departures.

The program itself needs no change, since these expectations follow from its documented behaviour. None of the new checks opens a port, so the machine's own hardware still does not matter. The ASSERT_NE before describe() keeps a null port from crashing the test.

@@ -87,6 +87,16 @@
   EXPECT_EQ(nullptr, provider.make(6));
   EXPECT_EQ(nullptr, provider.make(0));
 
+  // COM3 has already given a port, yet the same provider follows each later change of its entry,
+  // and None switches it off rather than bringing back ttyS2.
+  map(3, "/dev/ttyACM0");
+  auto moved = provider.make(3);
+  ASSERT_NE(nullptr, moved);
+  EXPECT_EQ("/dev/ttyACM0", moved->describe());
+  map(3, "None");
+  EXPECT_EQ("", provider.target(3));
+  EXPECT_EQ(nullptr, provider.make(3));
+
   PortMapSerialProvider noFactory(settings, clock);
   EXPECT_EQ(nullptr, noFactory.make(5));
 }
@@ -120,6 +130,15 @@
       (std::vector<std::string>{dev + "serial/by-id/usb-FTDI_A-if00-port0", dev + "ttyUSB2",
                                 dev + "ttyUSB10", dev + "ttyACM0", dev + "ttyS0", "sim:IC-910"}),
       provider.devicesPresent());
+  // The USB adapters are unplugged, the by-id folder goes with them, and another device arrives:
+  // the same provider lists what is there now.
+  fs::remove_all(root / "dev/serial");
+  fs::remove(root / "dev/ttyUSB2");
+  fs::remove(root / "dev/ttyUSB10");
+  touch(root / "dev/ttyACM1");
+  EXPECT_EQ((std::vector<std::string>{dev + "ttyACM0", dev + "ttyACM1", dev + "ttyS0",
+                                      "sim:IC-910"}),
+            provider.devicesPresent());
   // Folders that do not exist add no devices and cause no failure; the models are still listed.
   EXPECT_EQ((std::vector<std::string>{"sim:IC-910"}),
             PortMapSerialProvider(settings, clock, {}, {"IC-910"},
